Switching off a collection action on a pickup through its component enabled flag has no effect: the action still pays out. A switched-off action should be skipped when the pickup is collected. A pickup whose actions are all switched off should not be refused because the collector's bag is full, since none of its actions will put anything in it. Pickups without any action keep today's bag rule.

ExecuteCollectionActions copies _collectionActions and calls Execute on every reference that is still alive. It never looks at the enabled flag that each CollectionAction inherits from engine::Component. Execute is a direct call and not one of the engine's lifecycle hooks, so nothing else filters it either. Someone who disables an IncreaseResourceAmountCA to turn a pickup into a pure trigger, or to suspend one of two rewards, therefore still gets the full payout.

Skipping the action inside the loop solves half of this. The other half is CanBeCollectedBy, which ends in a plain !bag->IsFull(). If every action is off, the pickup would still be refused by a full bag, even though no action is going to use the space. The provider code asks CanBeCollectedBy before it sends a pickup off, so the answer has to be right there and not only at the moment of collection. I keep the order of the existing checks and look at the actions only once the bag has turned out to be full.

I read enabled() and not isActiveAndEnabled(). The latter also depends on whether the game object is active in the hierarchy, so collecting a pickup on an inactive object would silently lose a reward that it pays today. Filtering in Awake, where the list is probably built, would be simpler, but it would freeze the choice at wake-up and ignore later switches. Reading the flag when each action's turn comes also lets an earlier action switch off a later one during the same collection.

Take a bag with capacity 10 that holds 10, and a pickup that needs bag space, with one IncreaseResourceAmountCA that is disabled and no unlimited capacity. Today CanBeCollectedBy returns false. With the new rule it returns true, and ExecuteCollectionActions returns false because nothing ran, so the bag stays at 10. With two actions, the first enabled and the second disabled, both run today. Afterwards only the first runs, the return value is that action's own result, and the full bag still refuses the pickup because one action is on.

A pickup with no live action at all must not count as "all switched off", otherwise a full bag would begin to accept pickups that it refuses now. The anyAction flag keeps that case at false. Since components are enabled by default, existing pickups behave as before unless their content already carries a disabled action, which still has to be checked. These two functions do not turn an action back on, so whoever disables one on a pooled copy is probably responsible for restoring it. Tests should pin down the disabled action that does not run, the mixed pair, the full bag with all actions off, and the full bag with no action.

@@ -73,7 +73,17 @@
     // A bag of capacity 1 that already holds 1 item still accepts this pickup in unlimited mode.
     // With the power-up flag off, the same pickup falls through to the IsFull check.
     if (bag->HasUnlimitedCapacity() && canAffectedByUnlimitedBagCapacityPowerUp) return true;
-    return !bag->IsFull();
+    if (!bag->IsFull()) return true;
+    // A full bag still accepts a pickup whose actions are all switched off, because none of them will
+    // put anything into it. A pickup without any action does not count as switched off and is refused.
+    bool anyAction = false;
+    for (const auto& a : _collectionActions) {
+        const CollectionAction* action = a.get();
+        if (!action) continue;
+        if (action->enabled()) return false;
+        anyAction = true;
+    }
+    return anyAction;
 }
 
 bool Collectable::Collect(engine::GameObject* collectorObject) {
@@ -105,10 +115,16 @@
 bool Collectable::ExecuteCollectionActions(Collector* collector) {
     bool added = false;
     const auto actions = _collectionActions;
-    // Execute stands to the left of ||, so each action still runs after an earlier one has added
-    // something.
-    for (const auto& a : actions)
-        if (CollectionAction* action = a.get()) added = action->Execute(collector) || added;
+    for (const auto& a : actions) {
+        CollectionAction* action = a.get();
+        // The flag is read when the action's turn comes, so an earlier action can switch off a later
+        // one. Only the component's own flag counts: a pickup collected while its object is inactive
+        // still pays out.
+        if (!action || !action->enabled()) continue;
+        // Execute stands to the left of ||, so each switched-on action still runs after an earlier
+        // one has added something.
+        added = action->Execute(collector) || added;
+    }
     return added;
 }
 
